`readFileSnapshot` can return contents that are already out of date or mixed. If the file at the path is replaced while the reader waits for the lock, the reader gets the old file. If the lock is not obtained, the file can change in the middle of the read, and the returned identity dates from before the wait. When such a change shows in the file's identity, the snapshot should come from a fresh read. A file that keeps changing must still give a result, `lockWait` must still limit the total wait for the lock, and a stable file must read as before.

`readFileSnapshot` opens the path, checks with `fstat` that it has a regular file, waits for the shared lock, reads the contents and returns them with an identity. Everything after the `open` works on the descriptor. The path is never looked at again, so nothing checks that the descriptor still stands for the file that the path names when the read ends.

The lock does not close that gap, because it belongs to the open file and not to the name. Suppose the path names inode 100 with `[a]\nk=old\n`, and another process holds the exclusive lock on it. While the reader waits, the path is given a new file, inode 101, with `[a]\nk=new\n`. The reader then gets its lock on inode 100 and takes the identity of inode 100. It returns `k=old` with status `Ok`, although the path already holds `k=new`. A caller that later compares identities can discover this, but the result it was just given was out of date from the start.

The second weakness is the read without the lock. When `lockOpenFile` returns false, the file is read as it is, and the comment relies on the identity to make a later change visible. That helps a later comparison, but it does nothing for the contents in hand, which may be part old and part new. A program that writes without taking the advisory lock can cause the same mixture even when the reader holds it.

There is also a flaw in the condition itself. The second `fstat` sits behind `&&`, so it runs only when the lock was obtained. Take a file of 200 bytes that grows to 300 during a wait of 20 ms, with the writer still holding the lock afterwards. The present code reads 300 bytes but returns the identity from before the wait, with size 200. That identity matches nothing on disk, so a comparison reports a change that the contents already include. If `fstat` runs after the wait in both cases, the identity says 300 and agrees with the contents. It is still taken before the read, so a change during the read remains detectable.

One check covers both the replacement and the change in the middle of a read: after reading, compare `fileIdentity(path)` with the identity taken before the read. A replacement shows as another inode, and an edit in place shows as another size, modification time or change time. A second `fstat` on the descriptor would find the edit in place but could miss the replacement, because the descriptor keeps referring to the old file. If the two identities differ, I start again from `open`, since only a fresh `open` can reach a new inode. In the first example, the second attempt opens inode 101 and returns `k=new`.

The comparison has to happen while the descriptor is still open and any lock is still held. If I released the lock first, a waiting writer could start in between and make a good read look stale. With a wait of zero, the next attempt could then read a half-written file in place of the complete contents it already had. So the single attempt moves into a helper, `readOnce`, which does the comparison before its `UniqueFd` goes away and returns whether the result can stand. An attempt that ends as `Missing` or `Failed` is also final. The FIFO case therefore fails on the first attempt without blocking, because the `open` flags and the `S_ISREG` check stay as they are.

The retries need two limits. The number of attempts is fixed at four, so a file that is rewritten constantly cannot hold the reader; after the fourth attempt the last result is returned, much as a single read is accepted today. The lock wait is shared: `remainingWait` subtracts the time already spent from `lockWait` and stops at zero. Passing the full default of five seconds to each attempt could otherwise stretch the wait to twenty. I subtract elapsed time and do not compute a deadline, because adding a very large `lockWait` to a clock value could overflow.

Each attempt must start from an empty `FileSnapshot`. If the file is deleted after the first read, the second attempt finds nothing at the path and reports `Missing`, and the contents of the earlier attempt must not remain beside that status. Reporting `Missing` is right here, since a read started at that moment would say the same.

This does not detect everything. A writer that pauses halfway through an unlocked change can leave the identity steady during the whole read, and two changes of equal size within one timestamp step look alike. The lock remains the real protection against those cases. For a stable file the extra cost is one `stat` by path, and a change of permissions during the read costs one harmless extra attempt, because it moves the change time.

A test should hold the exclusive lock on the file, start a reader in a thread, rename a new file over the path, release the lock and expect the new contents with an identity equal to `fileIdentity(path_)`. A second test should change the size of the file under a lock that outlasts a short wait, and expect the identity's size to equal the length of the contents. The existing expectation that a short wait still returns `Ok` should hold, because a locked but unchanged file passes the comparison on the first attempt.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "file_io.h"
 #include "platform/file_lock.h"
@@ -55,6 +57,18 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// How often a file that changes during the read is read before the last result is taken as it
+// is: a file that never rests must not hold the reader.
+constexpr int kReadAttempts = 4;
+
+// What is left of `wait` when it began at `start`; never negative.
+std::chrono::milliseconds remainingWait(std::chrono::steady_clock::time_point start,
+                                        std::chrono::milliseconds wait) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(wait - elapsed, std::chrono::milliseconds::zero());
+}
+
 }  // namespace
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
@@ -64,28 +78,50 @@
     return detail::identityOf(st);
 }
 
-FileSnapshot readFileSnapshot(const std::string& path, std::chrono::milliseconds lockWait) {
-    FileSnapshot snapshot;
+namespace {
+
+// Opens and reads the file at `path` once. False when the file was changed or replaced
+// meanwhile, so that `snapshot` may be mixed or out of date; true when the result is final.
+bool readOnce(const std::string& path, std::chrono::milliseconds lockWait, FileSnapshot& snapshot) {
+    snapshot = FileSnapshot{};
     // Non-blocking: a FIFO or device put in the file's place must not hold the reader.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd) {
         snapshot.status = meansMissing(errno) ? FileReadStatus::Missing : FileReadStatus::Failed;
-        return snapshot;
+        return true;
     }
     snapshot.status = FileReadStatus::Failed;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return snapshot;
+        return true;
     // A writer that holds the lock too long (stuck, or not playing fair) is not waited for: the
-    // file is then read as it is, and the identity taken first makes any later change visible.
-    if (lockOpenFile(fd.get(), LockMode::Shared, lockWait) && ::fstat(fd.get(), &st) != 0)
-        return snapshot;
+    // file is then read as it is. With the lock or without it, the identity is taken after the
+    // wait, during which the file may have changed, and before the read, so that a change during
+    // the read is visible.
+    static_cast<void>(lockOpenFile(fd.get(), LockMode::Shared, lockWait));
+    if (::fstat(fd.get(), &st) != 0)
+        return true;
     std::string content;
     if (!detail::readWhole(fd.get(), content, static_cast<size_t>(st.st_size)))
-        return snapshot;
+        return true;
     snapshot.status = FileReadStatus::Ok;
     snapshot.content = std::move(content);
     snapshot.identity = detail::identityOf(st);
+    // By path, since the lock does not keep another file from taking this one's place; and while
+    // the lock is still held, so that a writer waiting for it does not make a good read look old.
+    return fileIdentity(path) == snapshot.identity;
+}
+
+}  // namespace
+
+FileSnapshot readFileSnapshot(const std::string& path, std::chrono::milliseconds lockWait) {
+    const auto start = std::chrono::steady_clock::now();
+    FileSnapshot snapshot;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // All attempts together wait no longer than `lockWait` for the lock.
+        if (readOnce(path, remainingWait(start, lockWait), snapshot))
+            break;
+    }
     return snapshot;
 }
 
